A chart's label and value columns can name top-level members of a record only. When the figure sits inside a nested object or a list, a field name such as "customer.name" or "lines.0.amount" finds nothing, so the records collapse into one "null" label with a total of 0. Let a field name with dots lead into nested objects, and into lists by position counted from 0. A record member that is called by the whole dotted name must still win, and names without dots must work as they do today. The series should keep reporting its column names as the chart gives them.

For each record, `build` calls `value::find(record, labelKey)` for the label and `value::find(record, valueKey)` for the number. Both keys are the column names converted to `std::string`, with nothing else done to them. `value::find` looks up one member of one object, so a column can only be a top-level member of the record.

That is a real limit, because records are dynamic JSON values and a member may itself be an object or a list. An order may hold its customer as an object and its lines as a list. The author of a chart who writes "customer.name" as the label field gets no error. The look-up returns a null pointer for each record that has no member with that exact name, and the chart is drawn from that.

Take two records: `{"customer": {"name": "North"}, "lines": [{"amount": 30}]}` and `{"customer": {"name": "South"}, "lines": [{"amount": "10"}]}`. The label field is "customer.name" and the value field is "lines.0.amount". Under the present lines both label look-ups fail, and `labelText` turns a missing label into "null". Both value look-ups fail too, and each counts 0. The result is one entry, "null", with a total of 0. The columns are named, so the series still counts as valid, and the view has no sign that anything is wrong.

With the new look-up, the first record gives the label "North" and the number 30, and the second gives "South" and 10. The text "10" goes through `numberOf` just as a top-level text does. The series then has two entries with a sum of 40, so the percent labels should read 75 and 25.

I split each name once, before the loop over the records, into a small `ColumnPath` that holds the full name and its steps. Splitting inside the loop would be shorter to write, but it would repeat the same string work for every record. The build is plainly written to avoid needless text copies per record, so the split belongs outside the loop.

The steps are `std::string` copies and not views into `name`. A `ColumnPath` is returned by value, and a short string keeps its characters inside the object, so views could dangle if the struct were moved. The copies are made once per column, so their cost does not matter.

Compatibility decides the order of the look-ups. A flat record may already have a member that is literally called "customer.name", and a chart on it works today. `columnValue` therefore tries the whole name first and returns that member when it exists, even if its value is null. The steps are walked only when there is no such member. For a name without a dot `steps` stays empty, so the result is exactly that of the single `value::find` call used now.

A name with an empty step, such as ".name", "a..b" or "total.", has no sensible reading as a path. I could skip the empty parts, but then "total." would silently mean "total", which is a guess about what the author intended. For such a name I clear the steps, so it matches only a member with that exact name, as it does at present.

Lists need their own rule, because `value::find` returns nothing for a value that is not an object. When the walk stands on a list, the step is read as a position counted from 0. `std::from_chars` into a `std::size_t` suits this: it ignores the locale and rejects a sign or leading blank. I also require that it consumes the whole step, so "1x" is not taken as 1. A number too large for the type reports an error, and a position at or past the end of the list yields a null pointer before the list is indexed.

Adding up all elements of a list, so that "lines.amount" would total an order, is tempting but goes further than this need. It would work for values and have no clear meaning for labels, and the two columns should follow the same rule. With positions, both columns read one value per record, and the grouping code after the look-up needs no change.

A path that breaks off midway, because a parent is missing, null or a plain text, ends in a null pointer. The existing helpers already accept that: the label becomes "null" and the number becomes 0. One incomplete record therefore joins the "null" entry and does not spoil the rest. A path that stops at an object or a list behaves as a top-level one does: `numberOf` counts it 0, and the label is that value's text.

Pointer lifetime deserves a check, because the loop keeps views of label texts. `columnValue` returns a pointer into the record itself, at whatever depth, and never to a temporary. The records are passed as a const reference and are not changed during the build, so a view of a nested label text lives as long as a view of a top-level one. The test for whether a label must be written out depends only on the kind of value found, so it holds for nested labels too.

`labelColumn` and `valueColumn` keep the name exactly as the field gives it, because `columnPath` only reads them. Two comments need to follow the new behaviour: the summary at the top should mention paths, and the note on `labelText` should say that a path that breaks off counts as a missing label. `std::from_chars` and `std::errc` also call for `<charconv>` and `<system_error>`.

Tests should pin down the two-record example with its entries and sum, and a flat member named "customer.name" that wins over a nested one. They should also cover a missing parent, a position past the end of a list, a step such as "1x" on a list, and a name with an empty step. One more case should check that the series still reports "lines.0.amount" in full as its value column.

@@ -4,16 +4,21 @@
  * positive totals. Shares and percent labels are worked out on demand from that sum, so they
  * depend on a finished build and on entries staying unchanged after it. Figures that are not
  * finite are turned into 0 along the way.
+ * A column's name may be a path with dots, such as "customer.name" or "lines.0.amount", that leads
+ * into the objects and lists a record holds. A member called by the whole name comes first, so a
+ * flat record whose names hold dots is read by those names.
  */
 #include "core/reports/chart_series.h"
 
 #include "core/reports/chart_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,7 +26,7 @@
 namespace {
 
 // A missing label, a null one and the text "null" all give the same key, so their records add up
-// in one entry.
+// in one entry. A label whose path breaks off inside the record counts as missing.
 QString labelText(const Value *v)
 {
     if (!v || v->is_null())
@@ -46,6 +51,66 @@
             return 0;
     }
     return std::isfinite(number) ? number : 0;
+}
+
+// A column of the chart, ready to be looked up in every record: the name as the chart's field
+// gives it and, when the name is a path, its steps. The steps are copies, as views of a short name
+// would break when the struct is moved.
+struct ColumnPath {
+    std::string name;
+    std::vector<std::string> steps; // empty: only a member called by the whole name counts
+};
+
+// Splits a name at its dots: "customer.name" gives the steps "customer" and "name". A name without
+// a dot is no path, and neither is one with an empty step, such as ".name", "a..b" or "total.".
+ColumnPath columnPath(const QString &column)
+{
+    ColumnPath path;
+    path.name = column.toStdString();
+    if (path.name.find('.') == std::string::npos)
+        return path;
+    std::size_t start = 0;
+    // A dot at the very end leaves start at the size, where the empty last step is still seen.
+    while (start <= path.name.size()) {
+        const std::size_t end = std::min(path.name.find('.', start), path.name.size());
+        if (end == start) {
+            path.steps.clear();
+            return path;
+        }
+        path.steps.push_back(path.name.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
+// The element of a list that a step names by its position, counted from 0: "0" is the first one.
+// Absent when the step is not made of digits alone or the list has no such position.
+const Value *elementAt(const Value &list, const std::string &step)
+{
+    const char *const end = step.data() + step.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end || position >= list.size())
+        return nullptr;
+    return &list[position];
+}
+
+// The value a record holds for a column; absent when the record has no such member and the path
+// breaks off on the way. The answer points into the record, so it lives as long as the record.
+const Value *columnValue(const Value &record, const ColumnPath &path)
+{
+    // The whole name wins even when its member is null: the record does have that column.
+    const Value *whole = value::find(record, path.name);
+    if (whole || path.steps.empty())
+        return whole;
+    const Value *at = &record;
+    for (const std::string &step : path.steps) {
+        // A text, a number or null on the way has no members, so find answers nullptr for it.
+        at = at->is_array() ? elementAt(*at, step) : value::find(*at, step);
+        if (!at)
+            return nullptr;
+    }
+    return at;
 }
 
 } // namespace
@@ -76,8 +141,10 @@
     // already set.
     if (!records.is_array())
         return series;
-    const std::string labelKey = series.labelColumn.toStdString();
-    const std::string valueKey = series.valueColumn.toStdString();
+    // The names are split once here, not once per record. The series keeps them as the fields
+    // give them, dots included.
+    const ColumnPath labelPath = columnPath(series.labelColumn);
+    const ColumnPath valuePath = columnPath(series.valueColumn);
     // Labels are looked up by their UTF-8 text where the record holds them (the common case, a
     // string), so a record costs no text copy unless its label is new. A label of another kind
     // (a number, true, null) is written out once and kept beside the look-up. The look-up is one
@@ -98,8 +165,8 @@
     std::deque<std::string> writtenLabels;
     series.entries.reserve(records.size());
     for (const Value &record : records) {
-        const Value *labelValue = value::find(record, labelKey);
-        const double number = numberOf(value::find(record, valueKey));
+        const Value *labelValue = columnValue(record, labelPath);
+        const double number = numberOf(columnValue(record, valuePath));
         const bool written = !labelValue || !labelValue->is_string();
         if (written)
             writtenLabels.push_back(labelText(labelValue).toStdString());
